The word wrap tests never change the text size, so they would still pass if the wrapping ignored the current text style. The table also leaves out some boundaries that callers can meet: text whose final character goes past the box width, a blank that itself reaches the width, two blanks in a row at a cut, and a negative width. The long message test checks its lines but not the frame height. Please cover these cases, so that a change in where lines are cut, or in how tall the frame is, shows up as a test failure.

WrapText promises two results, the lines and the frame height, and both depend on the text style set on the Graphics object at the time of the call. The fixture's setup selects the Small font at size 4, and the tests keep that size throughout. An implementation that measured with a fixed size, or kept a line height from an earlier style, would satisfy every present expectation. That is the largest gap, because the style is an input that does not appear in the argument list.

The table has a gap at the boundaries. It covers a word wider than the box, a long word after a blank, a width of zero and an empty text. The declared rule is that characters are taken while the line is narrower than the width, and that the line is cut back only when text remains. The second half of that rule needs a case where the final character goes past the width and nothing is left over, because there the whole text must stay on one line.

Example values make this concrete. Suppose "m" is 8 pixels wide and a blank is 5. For "mmm mmm" with a width of 5 * m + 2 * blank, the box is 50 pixels. The first six characters take 45, so the last one is still taken and the line ends at 53. The expected result is a single line, "mmm mmm". A wrapper that refused to go past the width would return two lines, and this new row would fail on it.

The row with two blanks settles which blank is the cut. With the same values and a width of 4 * m + blank, the box is 37 pixels. "mmm" and both blanks take 34, the next "m" brings the line to 42, and two characters remain. Cutting back to the last blank gives "mmm  " and then " mmm", so the first blank stays inside the first line and only the second is repeated. The row where the blank itself reaches the width, at 3 * m + blank, expects "mmm " and " mmm". A width of -1 behaves like zero, because every line takes at least one character.

I choose these widths with some slack. The new rows could use a width one pixel above a measured prefix, but that would tie them to how glyph widths are rounded when they are added up. Using a whole blank or a whole "m" as the margin keeps the intended cut the same if a sum is off by a pixel, and the table already relies on "m" being wider than a blank.

For the text size I prefer a separate test to a size column in the table. The table's widths are computed from measurements taken once, before the cases are built, so a size per row would need those measurements per row too. The separate test sets size 10, takes a width of 4 * m + blank at that size, and expects "mmm " and " mmm". It then returns to size 4 and wraps the same text into the same pixel width, expecting one line. An ASSERT_LT states the premise that the text is narrower than the box at size 4, which should hold comfortably given the distance between the two sizes.

The height formula is now needed in three tests, so it moves into the fixture as FrameHeight, which reads TextHeight("O") when it is called. That matters in the size test, where a line height stored before the style change would be wrong. The table loop calls it with the expected number of lines, as the inline formula does today, so that check is as strict as before. For the empty text it still gives 2.

The message test checks its line count and contents but says nothing about wrapped.height. One expectation with the actual number of lines fills that gap without fixing where the font happens to break the sentence. The size test should also compare the two heights directly: two lines at size 10 must make a taller frame than one line at size 4. That comparison does not go through the exact formula, so it still says something useful if the margins are ever changed on purpose.

@@ -11,6 +11,13 @@
 class WordWrapTest : public DisplayTest {
  protected:
   int Width(const std::string& s) { return platform.graphics.TextWidth(s); }
+  // The height of the frame around that many lines, in the text style as it is now.
+  int FrameHeight(std::size_t lines) {
+    return 2 + static_cast<int>(lines) * (platform.graphics.TextHeight("O") + 2);
+  }
+  void SetTextSize(int size) {
+    platform.graphics.SetTextStyle(Font::Small, TextDirection::Horizontal, size);
+  }
 };
 
 TEST_F(WordWrapTest, LinesAreCutAtBlanksOrInsideTooWideWords) {
@@ -33,14 +40,19 @@
       {"word wider than the box", "mmmmmmmmmm", 3 * m, {"mmm", "mmm", "mmm", "m"}},
       // After the continuation blank no other blank is left to cut at.
       {"long word after a blank", "mm mmmmmmmm", 3 * m, {"mm ", " mmm", "mmm", "mm"}},
+      // No text remains after the character that passes the width, so nothing is cut.
+      {"last character passes the width", "mmm mmm", 5 * m + 2 * blank, {"mmm mmm"}},
+      {"blank that reaches the width", "mmm mmm", 3 * m + blank, {"mmm ", " mmm"}},
+      // Only the last of the blanks begins the next line.
+      {"two blanks at the cut", "mmm  mmm", 4 * m + blank, {"mmm  ", " mmm"}},
       {"no width", "ab", 0, {"a", "b"}},
+      {"negative width", "ab", -1, {"a", "b"}},
       {"empty", "", 100, {}},
   };
-  const int lineHeight = platform.graphics.TextHeight("O");
   for (const Case& c : cases) {
     const WrappedText wrapped = WrapText(platform.graphics, c.text, c.width);
     EXPECT_EQ(wrapped.lines, c.lines) << c.what;
-    EXPECT_EQ(wrapped.height, 2 + static_cast<int>(c.lines.size()) * (lineHeight + 2)) << c.what;
+    EXPECT_EQ(wrapped.height, FrameHeight(c.lines.size())) << c.what;
   }
 }
 
@@ -51,6 +63,7 @@
   const int width = 150;
   const WrappedText wrapped = WrapText(platform.graphics, text, width);
   ASSERT_GE(wrapped.lines.size(), 3u);
+  EXPECT_EQ(wrapped.height, FrameHeight(wrapped.lines.size()));
   std::string joined = wrapped.lines.front();
   for (std::size_t i = 1; i < wrapped.lines.size(); ++i) {
     const std::string& previous = wrapped.lines[i - 1];
@@ -64,5 +77,25 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST_F(WordWrapTest, LinesAndHeightFollowTheCurrentTextSize) {
+  const std::string text = "mmm mmm";
+  const std::vector<std::string> whole = {text};
+  const std::vector<std::string> cut = {"mmm ", " mmm"};
+
+  SetTextSize(10);
+  // Room for the first word, the blank and one more character: the cut goes back to the blank.
+  const int width = 4 * Width("m") + Width(" ");
+  const WrappedText atTen = WrapText(platform.graphics, text, width);
+  EXPECT_EQ(atTen.lines, cut);
+  EXPECT_EQ(atTen.height, FrameHeight(cut.size()));
+
+  SetTextSize(4);
+  ASSERT_LT(Width(text), width);  // the same box holds the whole text at this size
+  const WrappedText atFour = WrapText(platform.graphics, text, width);
+  EXPECT_EQ(atFour.lines, whole);
+  EXPECT_EQ(atFour.height, FrameHeight(whole.size()));
+  EXPECT_LT(atFour.height, atTen.height);
+}
+
 }  // namespace
 }  // namespace gyro
